The path guard benchmark times the check only for reading a file that already exists. Scripts also write files that do not exist yet, sometimes in missing folders. Measure the check for such writes too, so its cost there can be compared with the budget.

The check is timed on its own only in BM_PathCheckAlone, which passes folder.File() with Access::Read. As the header comment says, that is a small file in the writable data folder, so every element of its path exists. The guard documents different work for other paths. It resolves symbolic links only as far as the path exists, and where a ".." follows a folder that does not exist yet, it resolves the path again. The current figure therefore says nothing about a script saving a new file, although the 5 µs budget presumably covers that call as well.

I time the check and leave the write itself out. A real SafeWriteAllText goes through a temporary file and a rename, which would probably swamp a few microseconds of guard time. It would also create the file, so every later call would measure an existing path. Allows with Access::Write creates nothing, so the path stays missing for the whole run. One function that takes the location as an argument, registered with BENCHMARK_CAPTURE, keeps the cases comparable, and BM_PathCheckAlone keeps its name and meaning for anyone comparing older figures.

Three locations cover the distinct shapes. "/saves/new.txt" is a missing file in a folder that the fixture should already hold, "/cache/a/new.txt" lies under two missing folders, and "/cache/../saves/new.txt" steps back out of a missing one. The last should lead to saves/new.txt in the writable folder and be allowed, but it takes the second resolution. At present none of these paths is timed. With the new cases each gets its own result, and 10,000 checks at exactly 5 µs would show as 50 ms per iteration.

A refused path would time the logging of an error line instead of an ordinary check, so the function asks once before the loop and reports an error through SkipWithError if the guard says no. The paths start from HostContext::Current().paths.writable, which relies on Folder having installed its context, so Folder has to be constructed first. The header comment also needs to mention the new measurements, and to say that the difference it describes is between the first two.

@@ -1,6 +1,7 @@
 // The scripts' path guard's cost: 10,000 SafeReadAllText calls of a small file in the writable data
 // folder made by a script (through the registration, which asks nuvo::ScriptPathGuard first) against
-// the same calls made from C++, which are not checked; and the check alone. The difference per call
+// the same calls made from C++, which are not checked; the check alone; and the check before a write,
+// whose file does not exist yet. The difference per call between the first two
 // is the guard's cost with the binding's (the host's budget for it is 5 µs).
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_PathCheckAlone)->Unit(benchmark::kMillisecond);
 
+// `where` is the missing file's place in the writable data folder; nothing is written there.
+void BM_PathCheckBeforeWrite(benchmark::State& state, const std::string& where) {
+  Folder folder;
+  const std::string file = nuvo::HostContext::Current().paths.writable + where;
+  if (!nuvo::ScriptPathGuard::Allows("SafeWriteAllText", file, nuvo::ScriptPathGuard::Access::Write)) {
+    state.SkipWithError("the guard refuses the file");  // a refusal's cost is not the one wanted
+    return;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < kCalls; ++i)
+      benchmark::DoNotOptimize(
+          nuvo::ScriptPathGuard::Allows("SafeWriteAllText", file, nuvo::ScriptPathGuard::Access::Write));
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK_CAPTURE(BM_PathCheckBeforeWrite, NewFile, "/saves/new.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathCheckBeforeWrite, NewFolders, "/cache/a/new.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathCheckBeforeWrite, OutOfNewFolder, "/cache/../saves/new.txt")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
